The job pump tests cover announcements, reports, statistics and kick, invite and avatar results, but the pump handles more than that. No test here sends the pairing page of a sign-in whose browser did not open, or a session-status poll that failed. None checks the outcome that a check from the settings page leaves behind. A regression there could leave a wrong status line, or a sign-in link that outlives its pairing. Please cover these three behaviours, including when each state ends and which job may end it. Window behaviour must stay as it is.

The opening comment of the test file says what the tests queue: announcements, reports, session statistics, and kick, invite and avatar results. The job channel carries two more kinds of message, `SignInPage` and `SessionStatsFailed`, and neither is on that list. The pump also leaves a `CheckOutcome` for the settings page when that page started the check. All three are state that the user sees, so I want them pinned down beside the tests that already cover the pump.

The cause is a gap in the tests and not a fault in the program. `HostApp` already has fields for this state: `sign_in_link` and `sign_in_link_job`, `stats_poll_failures` and `status_before_unreachable`, and `check_outcome`. Each has a documented rule for when it is set and when it goes away. I therefore write tests against those rules and leave production code alone.

I considered calling `end_stats_poll_failures` and `forget_sign_in_link` directly. That would show that the helpers reset their fields, but not that the pump calls them at the right moment. The mistakes I can imagine are in that routing: the wrong job ends a pairing, or a refusal is counted as silence. So the tests send messages through the channel and drain it. The exception is clearing the live session, where the test calls `clear_live_session` because that is the operation under test.

For a failed poll, the message holds a single fact, `service_answered`. False means that nothing usable came back, and true means that the service replied and refused. Several tests need such a message, so I add a small fixture helper, `fail_poll`. It sends one failure and drains it. It tags the message with a fresh job id, the current `session_generation` and the current link generation, so the message looks like a poll of the session that is live now and is not mistaken for one of an older session.

The main poll case starts with the status line "This PC is reachable". `UNREACHABLE_AFTER_FAILED_POLLS` is 3, so after the first and second unanswered polls `stats_poll_failures` should be 1 and 2 while the status line stays as it was. After the third, the line should equal `SERVICE_UNREACHABLE`, and `status_before_unreachable` should hold "This PC is reachable". Today these tests send no such message, so a pump that raised the warning one poll early would probably pass them. With the new case it fails on the second poll.

The run can end in two ways, and I want both covered by the same expectations. Statistics are an obvious answer. A refusal is an answer too, because the service was reached. The test therefore goes through the sequence twice, once ending with `live_stats()` and once with a refused poll. Each time the old status line should return, the count should be 0 and the saved line should be gone. The second pass also shows that the first one left nothing behind that would shift the count.

The count is of polls in a row, which needs its own case. Two unanswered polls, a refusal and two more unanswered polls make four silent polls in total, but the count at the end should be 2 and the status line should still read "This PC is reachable". A pump that ignored refusals would reach three on the fourth message and show the warning. This sequence separates the two behaviours.

Restoring the old status line has a trap. Something else may write the line while the warning is up, and the later recovery must not overwrite the newer text. I use a failed kick with the text "Kick failed" for this, since its result goes through the same pump. After the next statistics the line should still say "Kick failed", and the count should be 0. Clearing the live session is the other way out: the polls belonged to that session, so their count ends with it and the line before the warning comes back.

For the sign-in page, the important part is ownership. The page's address should be kept only while that pairing waits. The first test starts a real sign-in through the fixture, sends a page from its thread and expects `sign_in_link` to hold the address and `sign_in_link_job` to hold that job's id. The window should still be busy, because a page is not a closing report. Then a report from job 999 closes some other job and must leave the page alone. The sign-in's own closing report, "Sign-in timed out", should drop it.

The harder ownership case needs two sign-ins. The first one holds a page, `release_busy` frees the window as the watchdog would, and a second sign-in starts. Starting it should already have dropped the first page. The second sign-in then sends its own page, and only after that does the first one's closing report arrive. With the addresses ending in `abc` and `def`, the window should still hold the one ending in `def`. A pump that dropped the page on any sign-in report would lose it, and the user could no longer copy the link of the pairing that is waiting.

The settings page outcome is a third case of the same idea, since only the check that the page started may leave one. I start the check through `update_button_clicked` with a default `UpdateButton`, whose `installs` is false, so the click asks for a check. That uses the real path that records the job, and I do not have to write `settings_check_job` by hand. The table then covers a passed check with no update, a failed check and a passed check that found one, which should give `UpToDate`, `Failed` and `NewerBuild`.

I compare the outcome's `phase` with `phase_text` after the drain and do not spell out a literal. The outcome stands in for the phase line only while that line is still the one its report left, so the equality is what matters. I leave the outcome's own wording unchecked, because how the report's text becomes the page's text is a matter of presentation, and a test of the pump should not break over it. Each new click should also forget the previous outcome, so the test expects none while the next check runs. A last check, started with `start_version_check` and not from the page, should leave no outcome at all.

The order of the table rows is deliberate. The row that finds an update comes last among the page's checks, so the earlier rows run with no update known. None of the rows has a pending go-live, so I expect no go-live or install to follow. The page is marked open, as it would be when its button is pressed.

Besides the new cases, only the opening comment has to change. Its list of messages becomes incomplete once the tests send pages and failed polls, so I name both there. The existing checks keep their expectations. I rely on the documented rules of these fields for the expected values, so the one thing still to do is to run the whole suite and confirm that every new expectation holds against the pump.

@@ -1,6 +1,7 @@
 /*
  * Exercises drain_job_events, which applies the messages queued by background jobs to the window
- * state: announcements, reports, session statistics, and kick, invite and avatar results. Each
+ * state: announcements, reports, sign-in pages, session statistics, failed session-status polls,
+ * and kick, invite and avatar results. Version checks of the settings page leave an outcome. Each
  * message carries a JobTag holding a job id plus session and link generations. The pump compares
  * the job id with worker_job to decide whether a report releases the busy state and
  * worker_running. It uses the session generation to drop results that belong to a session cleared
@@ -34,6 +35,12 @@
 protected:
     // Applies every message queued so far, in order.
     void drain() { drain_job_events(app_); }
+    // Applies the failure of one session-status poll of the session that is
+    // live now: refused by the service when answered, else without any answer.
+    void fail_poll(bool answered = false) {
+        send(SessionStatsFailed{answered, {}}, JobTag{app_.next_job_id++, app_.session_generation, link_generation()});
+        drain();
+    }
     // The window busy with a worker job of the given thread (started for real
     // through its starter).
     void busy_with_sign_in() {
@@ -112,6 +119,24 @@
     EXPECT_EQ(app_.worker_job, 0u);
     EXPECT_EQ(app_.phase_text, "");
     EXPECT_EQ(app_.status_text, "Signed in");
+}
+
+// The page of a sign-in whose browser did not open is held until that sign-in reports.
+TEST_F(JobPump, ASignInPageIsHeldUntilItsOwnSignInCloses) {
+    busy_with_sign_in();
+    send_from("vorna-sign-in", SignInPage{"https://v.test/i/abc", {}});
+    drain();
+    EXPECT_EQ(app_.sign_in_link, std::optional<std::string>("https://v.test/i/abc"));
+    EXPECT_EQ(app_.sign_in_link_job, tag_of("vorna-sign-in").job);
+    EXPECT_TRUE(app_.busy) << "the pairing still waits";
+
+    send(closing("x"), JobTag{999, app_.session_generation, link_generation()});
+    drain();
+    EXPECT_TRUE(app_.sign_in_link) << "another job's report ends no pairing";
+
+    send_from("vorna-sign-in", closing("Sign-in timed out", "Sign-in timed out"));
+    drain();
+    EXPECT_FALSE(app_.sign_in_link);
 }
 
 TEST_F(JobPump, ProfileDoneAndEmptyReportsDoNotReleaseTheBusyState) {
@@ -306,6 +331,39 @@
     EXPECT_TRUE(app_.session_hosting);
 }
 
+// A check started by the settings page leaves its outcome, together with the phase line its report
+// wrote. The next check forgets it, and a check started elsewhere leaves none.
+TEST_F(JobPump, OnlyACheckOfTheSettingsPageLeavesAnOutcome) {
+    const struct {
+        bool passed;
+        bool update;
+        const char* text;
+        CheckOutcome::Kind kind;
+    } cases[] = {
+        {true, false, "Host GUI already current (v0.5.63)", CheckOutcome::Kind::UpToDate},
+        {false, false, "Could not reach the service", CheckOutcome::Kind::Failed},
+        {true, true, "Newer build found", CheckOutcome::Kind::NewerBuild},
+    };
+    app_.settings_open = true;
+    for (const auto& c : cases) {
+        // A default button is "Check for update": it does not install.
+        update_button_clicked(app_, UpdateButton{});
+        drain();
+        EXPECT_FALSE(app_.check_outcome) << "none while the check runs: " << c.text;
+        send_from("vorna-update", check_report(c.passed, c.update, c.text));
+        drain();
+        ASSERT_TRUE(app_.check_outcome) << c.text;
+        EXPECT_TRUE(app_.check_outcome->kind == c.kind) << c.text;
+        EXPECT_EQ(app_.check_outcome->phase, app_.phase_text) << c.text;
+    }
+
+    start_version_check(app_);
+    drain();
+    send_from("vorna-update", check_report(true, false));
+    drain();
+    EXPECT_FALSE(app_.check_outcome) << "the page did not start this one";
+}
+
 // A pending go-live combined with a found update turns into an install (mode "2"): the go-live is
 // dropped and stay_offline set instead of going live.
 TEST_F(JobPump, PassedCheckWithAnUpdateWhilePendingStartsTheUpdate) {
@@ -385,6 +443,61 @@
     drain();
     EXPECT_EQ(app_.active_code, "ABC123");
     EXPECT_EQ(app_.viewer_url, "https://v.test/?code=ABC123");
+}
+
+// The third unanswered poll in a row changes the status line. Any answer, statistics or a refusal,
+// brings the earlier line back.
+TEST_F(JobPump, UnansweredPollsSayTheServiceCannotBeReachedUntilItAnswers) {
+    app_.session_hosting = true;
+    app_.status_text = "This PC is reachable";
+    for (const bool refusal : {false, true}) {
+        for (unsigned n = 1; n < UNREACHABLE_AFTER_FAILED_POLLS; ++n) {
+            fail_poll();
+            EXPECT_EQ(app_.stats_poll_failures, n) << "refusal=" << refusal;
+            EXPECT_EQ(app_.status_text, "This PC is reachable") << n;
+        }
+        fail_poll();
+        EXPECT_EQ(app_.status_text, SERVICE_UNREACHABLE);
+        EXPECT_EQ(app_.status_before_unreachable, std::optional<std::string>("This PC is reachable"));
+
+        if (refusal) {
+            fail_poll(true);
+        } else {
+            send(live_stats());
+            drain();
+        }
+        EXPECT_EQ(app_.status_text, "This PC is reachable") << "refusal=" << refusal;
+        EXPECT_EQ(app_.stats_poll_failures, 0u);
+        EXPECT_FALSE(app_.status_before_unreachable);
+    }
+
+    // A refusal between unanswered polls starts the count again.
+    fail_poll();
+    fail_poll();
+    fail_poll(true);
+    fail_poll();
+    fail_poll();
+    EXPECT_EQ(app_.stats_poll_failures, 2u);
+    EXPECT_EQ(app_.status_text, "This PC is reachable");
+}
+
+TEST_F(JobPump, TheEndOfUnansweredPollsKeepsANewerStatus) {
+    app_.session_hosting = true;
+    app_.status_text = "This PC is reachable";
+    for (unsigned n = 0; n < UNREACHABLE_AFTER_FAILED_POLLS; ++n) fail_poll();
+    send(KickResult{"Kick failed", "", false, {}});
+    send(live_stats());
+    drain();
+    EXPECT_EQ(app_.status_text, "Kick failed") << "written after the warning";
+    EXPECT_EQ(app_.stats_poll_failures, 0u);
+
+    // Clearing the live session ends its polls' failures as well.
+    app_.status_text = "This PC is reachable";
+    for (unsigned n = 0; n < UNREACHABLE_AFTER_FAILED_POLLS; ++n) fail_poll();
+    ASSERT_EQ(app_.status_text, SERVICE_UNREACHABLE);
+    app_.clear_live_session();
+    EXPECT_EQ(app_.status_text, "This PC is reachable");
+    EXPECT_EQ(app_.stats_poll_failures, 0u);
 }
 
 // Stats without a live session update the current count and the viewer list, but leave the total
@@ -792,6 +905,21 @@
     EXPECT_EQ(app_.status_text, "Sign-in timed out — click Sign in again") << "the late report is applied as usual";
 }
 
+TEST_F(JobPump, ALateSignInReportLeavesThePageOfTheNewerSignIn) {
+    busy_with_sign_in();
+    const JobTag old = tag_of("vorna-sign-in");
+    send_from("vorna-sign-in", SignInPage{"https://v.test/i/abc", {}});
+    drain();
+    app_.release_busy();  // the 75 s watchdog
+    busy_with_sign_in();
+    EXPECT_FALSE(app_.sign_in_link) << "a new sign-in drops the older page";
+
+    send_from("vorna-sign-in", SignInPage{"https://v.test/i/def", {}});
+    send(closing("Sign-in timed out", "Sign-in timed out"), old);
+    drain();
+    EXPECT_EQ(app_.sign_in_link, std::optional<std::string>("https://v.test/i/def"));
+}
+
 TEST_F(JobPump, ALateCheckReportOfAFreedWorkerIsDroppedEvenWithNoOtherWorker) {
     app_.version_ok = true;
     app_.status_text = "Signed in";
